When target selection rejects a device, the user learns too little about what was hit. The message for a device that is not a tape drive gives only a hexadecimal type number, and the message for an unsupported LUN names nothing but the address. The drive has usually just said who it is in its INQUIRY answer. Please follow both errors with a line giving the device node, vendor, product and a readable device type, as far as these are known. This lets a user spot a wrong id or LUN at once. A failed INQUIRY must not produce such a line, and the existing error texts and return values stay as they are.

Both rejections at the end of `select_target` speak in addresses and numbers. The first says that a LUN is not supported by the device at some SCSI id. The second says that the device is not a sequential access device and gives its type as two hexadecimal digits. By then `inquiry(inquiry_data, 255)` has run, so the answer that led to the rejection is in memory, including the vendor and product text. The present code reads only byte 0 of it, for the device type and the qualifier.

That matters because the likely cause of either message is a wrong id or LUN. Somebody with a tape library can easily address the changer instead of the drive, and "type 08" helps only a reader who knows the SCSI type codes. The vendor and product strings together with the device node say directly which box answered. The caller in driver/startup.cpp returns -1 as soon as `select_target` returns nonzero, so these lines are the natural place to explain the refusal.

I keep both ERROR texts exactly as they are and print one indented line after each. Rewording the message itself, for example by replacing the type number with a name, would change text that scripts or tests may match, and it would lose the number for types that have no name here. A separate line only adds information. Output that is compared as a whole would still see one more line in these two cases, so any such expectation has to be checked.

Standard INQUIRY data holds the vendor in 8 bytes from offset 8 and the product in 16 bytes from offset 16, so I give those positions names next to the existing constants. The fields are padded with blanks, and a short answer leaves zeros behind because the buffer is cleared first. `inquiry_text` therefore turns every byte outside 20h to 7Eh into a blank and then trims the end. This also keeps control bytes from a misbehaving device off the console. For a field of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string as intended.

For the type I use a small table instead of the full list from the standard. It covers what a wrong address plausibly reaches: disks, processors, CD/DVD drives, optical disks, medium changers, array controllers and enclosures. A type without a row gets no name, and the number in the ERROR line still identifies it. Sequential access has no row because neither message is meant for such a device. Type 1Fh has none either, since it means that the type is unknown, and the unsupported LUN case requires exactly that type.

Take a changer at id 3, LUN 1, that answers with type 08h, vendor "EXAMPLE" and product "AUTOLOADER", reached through /dev/sg4. Today the user reads only "ERROR: device at SCSI id 3 LUN 1 is not a sequential access device (type 08)". With the new code that line is followed by "  /dev/sg4: EXAMPLE AUTOLOADER (medium changer)". If the port has no device nodes, `device_node()` returns an empty string, and the line starts with the vendor after its indentation. If the same device left both text fields blank, the line would read "  /dev/sg4: medium changer".

The failed INQUIRY is the case to be careful with. It leaves a cleared structure, so the type reads 00h, and the second message says "(type 00)". A naive lookup would then add "disk", which is a claim that nothing supports. `print_identity` therefore takes the outcome of the command and returns at once when `failed()` is true. The output for that case stays as it is today, and the comment above the INQUIRY now says that this zero tells nothing about the device.

For an unsupported LUN, a drive commonly answers with byte 0 equal to 7Fh, which is qualifier 3 and type 1Fh, and still fills in its own vendor and product. The new line then shows which device refused the LUN, without a type in parentheses. If those fields are empty as well, the identity is empty and nothing is printed, because a node with nothing after the colon would not help anybody.

I pass the node, the INQUIRY bytes and the outcome to a free function in the anonymous namespace. A new `Session` member would need a declaration in the header, and the formatting needs no session state beyond these three values and the output channels. Both calls sit directly after their ERROR output and before the return, so the order of messages is clear and the -1 result is untouched. Device text goes through `%s` arguments and never serves as the format, so a percent sign in a product name is harmless.

Tests should pin down the changer example with its complete second line, and an unsupported LUN whose answer carries vendor and product but gets no type name. A failed INQUIRY should give the "(type 00)" message with no line after it. It is also worth covering a type without a table row, which shows the vendor and product alone, and a text field containing a control byte, which has to come out as a blank. Each of these should still return -1 and keep its present ERROR line.

@@ -1,5 +1,7 @@
 // The target of a run: selected in the command layer and checked to be a
 // reachable sequential-access device.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frontend/output/output.h"
@@ -11,6 +13,27 @@
 constexpr std::uint8_t TYPE_SEQUENTIAL_ACCESS = 0x01;
 constexpr std::uint8_t TYPE_UNKNOWN = 0x1F;
 constexpr std::uint8_t QUALIFIER_LUN_NOT_SUPPORTED = 3;
+// Where standard INQUIRY data names the device.
+constexpr std::size_t VENDOR_OFFSET = 8;
+constexpr std::size_t VENDOR_LENGTH = 8;
+constexpr std::size_t PRODUCT_OFFSET = 16;
+constexpr std::size_t PRODUCT_LENGTH = 16;
+
+// The types that a wrong id or LUN is likely to hit; a type without a row
+// goes by its number alone.
+struct DeviceTypeName {
+    std::uint8_t type;
+    const char* name;
+};
+constexpr DeviceTypeName DEVICE_TYPE_NAMES[] = {
+    {0x00, "disk"},
+    {0x03, "processor"},
+    {0x05, "CD/DVD drive"},
+    {0x07, "optical disk"},
+    {0x08, "medium changer"},
+    {0x0C, "storage array controller"},
+    {0x0D, "enclosure services"},
+};
 
 bool same_address(const port::ScsiAddress& a, const port::ScsiAddress& b) {
     return a.adapter == b.adapter && a.bus == b.bus && a.target == b.target && a.lun == b.lun;
@@ -31,6 +54,35 @@
         }
     }
     return port::error_for_code(error_code).kind == port::ErrorKind::access_denied;
+}
+
+// A text field of the INQUIRY data without its padding; a byte that is not
+// printable ASCII counts as a blank.
+std::string inquiry_text(const std::uint8_t* field, std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += field[i] >= 0x20 && field[i] <= 0x7E ? static_cast<char>(field[i]) : ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The line after a rejection: the node, vendor, product and type of the
+// device that answered, as far as they are known. Nothing when the INQUIRY
+// failed: its cleared data would pass for a disk.
+void print_identity(const frontend::OutputChannels& channels, const std::string& node, const std::uint8_t* inquiry,
+                    const CommandOutcome& outcome) {
+    if (outcome.failed()) return;
+    std::string identity = inquiry_text(inquiry + VENDOR_OFFSET, VENDOR_LENGTH);
+    const std::string product = inquiry_text(inquiry + PRODUCT_OFFSET, PRODUCT_LENGTH);
+    if (!identity.empty() && !product.empty()) identity += ' ';
+    identity += product;
+    for (const DeviceTypeName& entry : DEVICE_TYPE_NAMES) {
+        if (entry.type != (inquiry[0] & 0x1F)) continue;
+        identity = identity.empty() ? std::string(entry.name) : identity + " (" + entry.name + ")";
+    }
+    if (identity.empty()) return;
+    const std::string prefix = node.empty() ? std::string() : node + ": ";
+    frontend::print_to_streams(channels.console, channels.output_file, "  %s%s\n", prefix.c_str(), identity.c_str());
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
         return -1;
     }
 
-    // A failed INQUIRY leaves the cleared structure: device type 00h.
+    // A failed INQUIRY leaves the cleared structure: device type 00h, which
+    // then says nothing about the device.
     inquiry(inquiry_data, 255);
     if (interrupted()) return -1;
     const std::uint8_t device_type = inquiry_data[0] & 0x1F;
@@ -80,11 +133,13 @@
     if (device_type == TYPE_UNKNOWN && qualifier == QUALIFIER_LUN_NOT_SUPPORTED) {
         frontend::print_to_streams(channels.console, channels.output_file,
                                    "ERROR: LUN %u is not supported by the device at SCSI id %X\n", lun, id);
+        print_identity(channels, device_node(), inquiry_data, outcome);
         return -1;
     }
     frontend::print_to_streams(channels.console, channels.output_file,
                                "ERROR: device at SCSI id %X LUN %u is not a sequential access device (type %02X)\n", id,
                                lun, static_cast<unsigned>(device_type));
+    print_identity(channels, device_node(), inquiry_data, outcome);
     return -1;
 }
 
